Replacing the work folder is meant to keep everything in it that is not a page, but some things are lost or block it. A sub-folder whose name the new set uses, or that the system refuses to move, is deleted with the old set. A file name that is not valid UTF-8 makes the replacement fail. Where hard links fail, files over 1 GiB stop it, copies lose permissions and modification time, and links or special files can vanish silently.

Such things should be kept. A sub-folder may get a numbered name, or wait beside the work folder for later clean-ups if it cannot move. A file that cannot be brought along should make commit() fail with the old project intact.

The promise of WorkFolderSwap is that pages are replaced and everything else the user put in the work folder survives. Pages are handled carefully, but the foreign entries go through code that ignores several failures. Once the old set is deleted, an ignored failure becomes lost data, so I want to treat this as one problem and go through every step that touches an entry which is not a page.

The worst case is the sub-folders. moveSubFoldersBack skips a sub-folder when fstatat finds an entry of the same name in the work folder, and it ignores the result of renameat. Both commit() and recoverLocked then call removeTree on the whole set, which descends into whatever was left behind. A sub-folder that is a mount point is a clear example: renameat refuses it with EBUSY, and removeTree then opens it and unlinks the files inside.

The name collision is easy to construct. Suppose the old work folder holds a directory called Page1.jpg and the new set receives addFile("Page1.jpg", ...). After the exchange, fstatat on the new set returns 0 for Page1.jpg, so the loop continues, and removeTree deletes the directory with its contents. With the new code, moveSubFolder sees that the name is taken, tries "Page1.jpg (2)", finds it free and renames the directory to that. The suffix goes after the extension on purpose, because the strip shows names matching "*.jpg" and this directory should not look like a page.

For a sub-folder that the system refuses to move, I considered copying it recursively, but that is a lot of machinery and can fail halfway. Leaving it where it is costs nothing. So retireSet moves what it can, and if anything is left it removes only the files of that set and keeps the folder around the remaining sub-folders. The next clean-up finds the set again and makes another attempt.

A kept set needs the right name. After an exchange the old set carries the "ready" name, and recoverLocked puts a set of a wanted stage in the work folder's place when that is missing. It probably tries ready sets before old ones, so a leftover called "ready" could be taken for a complete new project. retireSet therefore renames a kept set to the "old" prefix with the same suffix. If the work folder is missing later and only this set is there, putting it in place at least brings the sub-folder back.

recoverLocked has a related hole: when the work folder cannot be opened, workFd is -1, the move is skipped and the set is removed anyway. With retireSet the descriptor -1 makes renameat fail, so the sub-folders count as not moved and stay. A half-built set without sub-folders is still removed in full in that situation, because there is nothing in it to keep.

The next weakness is the names. entriesOf stores only QFile::decodeName(raw), and every system call goes back through encoded(). That round trip does not restore bytes which are not valid UTF-8. Take a file whose name is the bytes "caf", 0xE9, ".txt". Decoding turns 0xE9 into the replacement character, encoding that gives EF BF BD, linkat looks for a file that does not exist, and readWholeFile then throws "Cannot open file ...". One such file blocks every replacement. If Entry keeps the raw bytes and the system calls use them, linkat finds the file and the new set gets it under exactly the same name. The decoded text remains for messages and for comparing names.

Changing the parameter of openFolder and removeTree to QByteArray follows from this. I prefer that to a pair of overloads, because a QString overload would invite the same round trip again. The few callers that start from a QString call encoded() themselves.

entriesOf can also shorten a listing without saying so. readdir returns null both at the end and on an error, and the loop does not tell them apart, so a read error in commit() would look like a folder with fewer files. Setting errno to 0 before each call and throwing afterwards fixes that. A failing fstatat is different: recoverLocked also lists the parent folder, where an unrelated entry may be unreadable, and throwing there would block the program for no reason. Only ENOENT means the entry is gone; for other errors I keep the entry with mode 0, so it is treated neither as a folder nor as a regular file, and commit() still tries to link it.

Then there is the fallback when linkat fails, for instance on a file system without hard links or for a file of another owner. A regular file is read whole into memory, which stops at the 1 GiB limit of readWholeFile, and the copy gets default permissions and the current time. Copying from descriptor to descriptor with a 256 KiB buffer has no such limit, and fchmod and futimens restore the permission bits and the times. I ignore failures of those two calls, since a file system may not support them and the contents matter more. copy_file_range is tempting, but it needs a fallback of its own, and writeAll already deals with short writes.

addFile takes a QString name, so the copy cannot go through it without losing the raw bytes. I move its body into createFile, which works on a folder descriptor and a byte name, and let addFile call it. commit() runs syncfs only when written is not empty, so a carried copy must be recorded there; carryOver returns true when it made a copy, and the loop adds the entry. Otherwise a set without any added file could be exchanged before the copied bytes are on the disk.

A symbolic link whose re-creation fails, and a FIFO, socket or device that cannot be linked, are silently dropped today. Both now throw from commit(), which happens before any rename, so the old project is untouched and the destructor removes the unfinished set. This is a visible change for callers, but they already have to expect corvidane::Error from commit(). One exception keeps today's result: if symlinkat reports EEXIST, the new set already has an entry of that name and that entry wins.

Tests should pin down a directory named Page1.jpg that ends up as "Page1.jpg (2)" with its contents, and a file with an invalid UTF-8 name that survives with identical bytes. Both are worth running with setWorkFolderExchangeAllowed on and off, since the old set has a different name in each case. A stuck sub-folder can be made without a mount by giving it mode 0555, as long as the test does not run as root: its nested files must survive, and a later recoverWorkFolder() must bring it home once it is writable. The copying fallback needs a file system that refuses hard links, so it still has to be checked by hand or on a special mount.

@@ -98,8 +98,9 @@
 }
 
 struct Entry {
-    QString name;
-    mode_t mode;
+    QByteArray raw; // the name's bytes, for system calls
+    QString name;   // the same as text; bytes that are not UTF-8 are lost in it
+    mode_t mode;    // 0 when the system does not tell what the entry is
 };
 
 // The entries of an open folder (without "." and ".."), links not followed.
@@ -111,66 +112,106 @@
     copy.release(); // closedir closes it
     ::rewinddir(dir);
     std::vector<Entry> entries;
-    while (dirent* e = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         const QByteArray raw(e->d_name);
         if (raw == "." || raw == "..")
             continue;
         struct stat st {};
-        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
-        entries.push_back({QFile::decodeName(raw), st.st_mode});
+        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue; // gone meanwhile
+            st.st_mode = 0;
+        }
+        entries.push_back({raw, QFile::decodeName(raw), st.st_mode});
     }
     ::closedir(dir);
+    if (error != 0)
+        throw Error("Cannot read the folder " + shownAs + ". " + systemReason(error));
     return entries;
 }
 
-Fd openFolder(int atFd, const QString& name) {
-    return Fd(
-        ::openat(atFd, encoded(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+Fd openFolder(int atFd, const QByteArray& raw) {
+    return Fd(::openat(atFd, raw.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
 }
 
 // Removes a folder and everything in it; links are removed, not followed.
 // What cannot be removed stays, for the next clean-up.
-void removeTree(int atFd, const QString& name) {
+void removeTree(int atFd, const QByteArray& raw) {
     {
-        Fd dir = openFolder(atFd, name);
+        Fd dir = openFolder(atFd, raw);
         if (dir.get() < 0)
             return;
         std::vector<Entry> entries;
         try {
-            entries = entriesOf(dir.get(), name);
+            entries = entriesOf(dir.get(), QFile::decodeName(raw));
         } catch (const Error&) {
             return;
         }
         for (const Entry& e : entries) {
             if (S_ISDIR(e.mode))
-                removeTree(dir.get(), e.name);
+                removeTree(dir.get(), e.raw);
             else
-                ::unlinkat(dir.get(), encoded(e.name).constData(), 0);
-        }
-    }
-    ::unlinkat(atFd, encoded(name).constData(), AT_REMOVEDIR);
-}
-
-// Moves the sub-folders of a set that is going away into the work folder,
-// where no entry of their name stands yet. Sub-folders are never part of a
-// new set, so any found in a set beside the work folder came from an old one.
-void moveSubFoldersBack(int fromFd, int workFd) {
-    std::vector<Entry> entries;
-    try {
-        entries = entriesOf(fromFd, {});
-    } catch (const Error&) {
+                ::unlinkat(dir.get(), e.raw.constData(), 0);
+        }
+    }
+    ::unlinkat(atFd, raw.constData(), AT_REMOVEDIR);
+}
+
+// Moves a sub-folder from one folder into another. When its name is taken
+// there, it gets the first free number: "notes (2)". False when the system
+// refuses the move; the sub-folder is where it was then.
+bool moveSubFolder(int fromFd, const QByteArray& raw, int toFd) {
+    QByteArray name = raw;
+    struct stat st {};
+    for (int n = 2; ::fstatat(toFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0; ++n)
+        name = raw + " (" + QByteArray::number(n) + ")";
+    return ::renameat(fromFd, raw.constData(), toFd, name.constData()) == 0;
+}
+
+// Takes away a set beside the work folder that is not needed any more, after
+// moving its sub-folders into the work folder. Sub-folders are never part of
+// a new set, so any found here came from an old one and are the user's.
+//
+// When one of them cannot be moved, the set loses its files only and stays
+// for the next clean-up. It is named an old set then, so that it is never
+// taken for a complete new one.
+void retireSet(const Place& place, int parentFd, const QByteArray& raw, int workFd) {
+    bool allMoved = true;
+    {
+        Fd set = openFolder(parentFd, raw);
+        if (set.get() < 0)
+            return;
+        std::vector<Entry> entries;
+        try {
+            entries = entriesOf(set.get(), QFile::decodeName(raw));
+        } catch (const Error&) {
+            return;
+        }
+        for (const Entry& e : entries) {
+            if (S_ISDIR(e.mode) && !moveSubFolder(set.get(), e.raw, workFd))
+                allMoved = false;
+        }
+        if (!allMoved) {
+            for (const Entry& e : entries) {
+                if (!S_ISDIR(e.mode))
+                    ::unlinkat(set.get(), e.raw.constData(), 0);
+            }
+        }
+    }
+    if (allMoved) {
+        removeTree(parentFd, raw);
         return;
     }
-    for (const Entry& e : entries) {
-        if (!S_ISDIR(e.mode))
-            continue;
-        const QByteArray name = encoded(e.name);
-        struct stat st {};
-        if (::fstatat(workFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            continue;
-        ::renameat(fromFd, name.constData(), workFd, name.constData());
-    }
+    const QByteArray old = encoded(stalePrefix(place, "old")) + raw.mid(raw.lastIndexOf('-') + 1);
+    if (old != raw)
+        ::renameat(parentFd, raw.constData(), parentFd, old.constData());
 }
 
 void syncFolder(int fd) {
@@ -204,8 +245,7 @@
             bool placed = false;
             for (const Entry& e : entries) {
                 if (S_ISDIR(e.mode) && stageOf(place, e.name) == wanted &&
-                    ::renameat(parentFd, encoded(e.name).constData(), parentFd, work.constData()) ==
-                        0) {
+                    ::renameat(parentFd, e.raw.constData(), parentFd, work.constData()) == 0) {
                     placed = true;
                     break;
                 }
@@ -216,16 +256,11 @@
         syncFolder(parentFd);
         entries = entriesOf(parentFd, place.parent);
     }
-    Fd workFd = openFolder(parentFd, place.base);
+    // Without a work folder to open, no sub-folder can move and each stays.
+    const Fd workFd = openFolder(parentFd, work);
     for (const Entry& e : entries) {
-        if (!S_ISDIR(e.mode) || !stageOf(place, e.name))
-            continue;
-        if (workFd.get() >= 0) {
-            Fd stale = openFolder(parentFd, e.name);
-            if (stale.get() >= 0)
-                moveSubFoldersBack(stale.get(), workFd.get());
-        }
-        removeTree(parentFd, e.name);
+        if (S_ISDIR(e.mode) && stageOf(place, e.name))
+            retireSet(place, parentFd, e.raw, workFd.get());
     }
 }
 
@@ -246,6 +281,87 @@
     return 0;
 }
 
+// Makes a new file in an open folder and has `write` fill it.
+void createFile(int dirFd, const QByteArray& raw, const std::function<void(int fd)>& write,
+                const QString& shownAs) {
+    Fd file(::openat(dirFd, raw.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.get() < 0)
+        throw Error("Cannot create file " + shownAs + ". " + systemReason(errno));
+    write(file.get());
+    // On its way to the disk now; commit() waits for all files at once, which
+    // costs a few journal commits instead of one per file.
+    ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (::close(file.release()) != 0)
+        throw Error("Unable to write to " + shownAs + ". " + systemReason(errno));
+}
+
+// Copies everything from one open file to another, piece by piece.
+void copyBytes(int from, int to, const QString& shownAs) {
+    QByteArray buffer(256 * 1024, '\0');
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), static_cast<size_t>(buffer.size()));
+        if (got == 0)
+            return;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw Error("Cannot read file " + shownAs + ". " + systemReason(errno));
+        }
+        if (const int error = writeAll(to, QByteArray::fromRawData(buffer.constData(), got)))
+            throw Error("Unable to write to " + shownAs + ". " + systemReason(error));
+    }
+}
+
+// Copies a regular file into another folder, with its permissions and times.
+void copyFile(int fromFd, int toFd, const QByteArray& raw, const QString& shownAs) {
+    // Not blocking, should a FIFO have taken the file's place meanwhile.
+    Fd from(::openat(fromFd, raw.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (from.get() < 0 || ::fstat(from.get(), &st) != 0)
+        throw Error("Cannot open file " + shownAs + ". " + systemReason(errno));
+    if (!S_ISREG(st.st_mode))
+        throw FileRefused("Cannot open file " + shownAs + ". It is not a regular file.");
+    createFile(
+        toFd, raw,
+        [&](int to) {
+            copyBytes(from.get(), to, shownAs);
+            // Not every file system can keep these; the bytes are what counts.
+            ::fchmod(to, st.st_mode & 0777);
+            const timespec times[2] = {st.st_atim, st.st_mtim};
+            ::futimens(to, times);
+        },
+        shownAs);
+}
+
+// Makes a symbolic link anew in another folder, with the same target.
+void copyLink(int fromFd, int toFd, const QByteArray& raw, const QString& shownAs) {
+    QByteArray target(4096, '\0');
+    const ssize_t n = ::readlinkat(fromFd, raw.constData(), target.data(),
+                                   static_cast<size_t>(target.size()));
+    if (n < 0 || n >= target.size())
+        throw Error("Cannot read the link " + shownAs + ". " +
+                    systemReason(n < 0 ? errno : ENAMETOOLONG));
+    // An entry the new set already has by that name wins.
+    if (::symlinkat(target.left(n).constData(), toFd, raw.constData()) != 0 && errno != EEXIST)
+        throw Error("Cannot create the link " + shownAs + ". " + systemReason(errno));
+}
+
+// Brings an entry of the old set that is no folder into the new one: as a
+// hard link, which costs no space and leaves the old set as it is, else as a
+// copy (true then). Throws when neither can be had.
+bool carryOver(const Entry& e, int fromFd, int toFd, const QString& shownAs) {
+    if (::linkat(fromFd, e.raw.constData(), toFd, e.raw.constData(), 0) == 0)
+        return false;
+    const int error = errno;
+    if (S_ISREG(e.mode))
+        copyFile(fromFd, toFd, e.raw, shownAs);
+    else if (S_ISLNK(e.mode))
+        copyLink(fromFd, toFd, e.raw, shownAs);
+    else
+        throw Error("Cannot keep " + shownAs + " with the project. " + systemReason(error));
+    return true;
+}
+
 } // namespace
 
 struct WorkFolderSwap::Impl {
@@ -268,7 +384,7 @@
                         " right now. Try again when it has finished.");
         recoverLocked(d_->place, d_->parent.get());
 
-        d_->oldSet = openFolder(d_->parent.get(), d_->place.base);
+        d_->oldSet = openFolder(d_->parent.get(), encoded(d_->place.base));
         struct stat st {};
         if (d_->oldSet.get() < 0 && errno != ENOENT)
             throw Error("Cannot open the folder " + workFolder() + ". " + systemReason(errno));
@@ -287,7 +403,7 @@
                 throw Error("Cannot create a folder in " + d_->place.parent + ". " +
                             systemReason(errno));
         }
-        d_->newSet = openFolder(d_->parent.get(), d_->newName);
+        d_->newSet = openFolder(d_->parent.get(), encoded(d_->newName));
         if (d_->newSet.get() < 0)
             throw Error("Cannot open the folder " + d_->newName + ". " + systemReason(errno));
         if (d_->oldSet.get() >= 0)
@@ -301,7 +417,7 @@
 WorkFolderSwap::~WorkFolderSwap() {
     if (!d_->committed && !d_->newName.isEmpty() && d_->parent.get() >= 0) {
         d_->newSet.reset();
-        removeTree(d_->parent.get(), d_->newName);
+        removeTree(d_->parent.get(), encoded(d_->newName));
     }
     delete d_;
 }
@@ -318,42 +434,22 @@
 
 void WorkFolderSwap::addFile(const QString& name, const std::function<void(int fd)>& write,
                              const QString& shownAs) {
-    Fd file(::openat(d_->newSet.get(), encoded(name).constData(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.get() < 0)
-        throw Error("Cannot create file " + shownAs + ". " + systemReason(errno));
-    write(file.get());
-    // On its way to the disk now; commit() waits for all files at once, which
-    // costs a few journal commits instead of one per file.
-    ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    if (::close(file.release()) != 0)
-        throw Error("Unable to write to " + shownAs + ". " + systemReason(errno));
+    createFile(d_->newSet.get(), encoded(name), write, shownAs);
     d_->written.emplace_back(name, shownAs);
 }
 
 void WorkFolderSwap::commit() {
     Impl& d = *d_;
     const int parent = d.parent.get();
-    // Files that are not pages stay with the project: linked into the new
-    // set, which costs no space and leaves the old set as it is.
+    // Files that are not pages stay with the project. One that cannot be
+    // brought along ends the replacement here, with the old set as it was.
     if (d.oldSet.get() >= 0) {
         for (const Entry& e : entriesOf(d.oldSet.get(), workFolder())) {
             if (S_ISDIR(e.mode) || isPageName(e.name))
                 continue;
-            const QByteArray name = encoded(e.name);
-            if (::linkat(d.oldSet.get(), name.constData(), d.newSet.get(), name.constData(), 0) ==
-                0)
-                continue;
-            if (S_ISREG(e.mode)) {
-                addFile(e.name, readWholeFile(QDir(workFolder()).filePath(e.name)),
-                        QDir(workFolder()).filePath(e.name));
-            } else if (S_ISLNK(e.mode)) {
-                QByteArray target(4096, '\0');
-                const ssize_t n = ::readlinkat(d.oldSet.get(), name.constData(), target.data(),
-                                               static_cast<size_t>(target.size()));
-                if (n > 0 && n < target.size())
-                    ::symlinkat(target.left(n).constData(), d.newSet.get(), name.constData());
-            }
+            const QString shownAs = QDir(workFolder()).filePath(e.name);
+            if (carryOver(e, d.oldSet.get(), d.newSet.get(), shownAs))
+                d.written.emplace_back(e.name, shownAs); // to be flushed below
         }
     }
     // One flush of the file system for all files at once: an fsync per file
@@ -402,9 +498,8 @@
     syncFolder(parent);
 
     if (d.oldSet.get() >= 0) {
-        moveSubFoldersBack(d.oldSet.get(), d.newSet.get());
         d.oldSet.reset();
-        removeTree(parent, oldSetName);
+        retireSet(d.place, parent, encoded(oldSetName), d.newSet.get());
     }
 }
 
